The push-button test says that a press released outside a button and a right-button click do nothing, but its checks miss several effects. A right click that closed the deck or opened the file dialog would pass. So would either gesture if it opened the preferences or minimised the deck. Both gestures should be checked against all these effects, so that such a regression is caught.

The test runs two gestures that must have no effect: a left press that is released outside the button, and a full right-button click. After the first, it checks that no audio call was recorded, that DeckClosing is 0 and that the file dialog's call list is empty. After the second, it only checks the recorded audio calls again. CloseWindowButton and EjectButton do not show their effect there, as the present comment itself says, so for those two buttons the last check cannot fail. MainMenuButton and MinimizeWindowButton are worse off, because neither gesture is followed by a look at the preferences window or at the deck's minimised state.

Take CloseWindowButton and suppose a right click were wrongly treated as a click. CloseWindowButtonClick sets DeckClosing to 1, but the comparison with 0 has already run by then, and w.calls.names is still empty, so the present test passes. With the full set of checks repeated after the right-button release, DeckClosing is 1 where 0 is expected, and the test fails. Now take MainMenuButton and suppose a release outside acted. The preferences window would become visible, yet w.calls.names, DeckClosing and the file dialog's list would all keep their clean values, so the present test passes again. The new check that the preferences window is not visible fails in that case.

I put the checks into one member function of the DeckPushButtons fixture and call it after each gesture. Copying the missing lines below the right-button release would also work, but two copies are how the gap arose: one list was complete for more buttons than the other. The function takes a description of the gesture and puts it into each message, because a failure inside a shared function would otherwise point at the same line for both gestures. The alternative of choosing the check by button would need another field in PushCase. It would also miss a button that triggers another button's action, which the common set catches.

The new expectations hold for the program as it stands. MouseAdapter defines a click as a left press and a left release inside the control, so neither gesture should reach a click handler. The preferences window and the minimised state also start out clean, since the tests of the buttons' actions require both to be absent before their click. The deck is not shown in this test, and I leave it that way: Qt keeps the minimised state for a hidden window too, so isMinimized should still reveal a wrong action.

The effects add up over the test, because nothing resets them between the two gestures. If the first gesture acts, the second call probably reports the same effect again, under the right click's description. I accept that, since the first message already names the real cause. The frame checks and the order of the mouse events stay as they are, and the comment about Close and Eject moves to the shared function, where it now covers the main menu and minimise buttons as well.

@@ -42,7 +42,20 @@
   int up;
 };
 
-class DeckPushButtons : public DeckControls, public testing::WithParamInterface<PushCase> {};
+class DeckPushButtons : public DeckControls, public testing::WithParamInterface<PushCase> {
+ protected:
+  // Checks that no button has acted so far. The recorded calls alone do not tell: Close shows its
+  // effect in DeckClosing, Eject in the file dialog's call list, MainMenu in the preferences window
+  // and Minimize in the deck's window state. All are checked for every button, so a button that
+  // sets off another one's action is caught too. gesture names the mouse gesture in the messages.
+  void ExpectNothingActed(const char* gesture) {
+    EXPECT_TRUE(w.calls.names.empty()) << gesture << " made an audio call";
+    EXPECT_EQ(deck.DeckClosing, 0) << gesture << " closed the deck";
+    EXPECT_TRUE(w.Fakes().fileDialogs->calls.empty()) << gesture << " opened the file dialog";
+    EXPECT_FALSE(w.preferences->isVisible()) << gesture << " showed the preferences";
+    EXPECT_FALSE(deck.isMinimized()) << gesture << " minimized the deck";
+  }
+};
 
 // Pressed frame while the left button is down on it, up frame at the
 // release; moving off before the release makes no click.
@@ -62,17 +75,14 @@
   Move(button, -20, 3);
   Release(button, -20, 3);
   EXPECT_EQ(FrameShown(button, list), c.up);
-  EXPECT_TRUE(w.calls.names.empty()) << "a press released outside acted";
-  // Close and Eject show their effect in DeckClosing and in the file dialog's call list, so both
-  // are checked besides the recorded calls.
-  EXPECT_EQ(deck.DeckClosing, 0);
-  EXPECT_TRUE(w.Fakes().fileDialogs->calls.empty());
-
-  // The right button neither presses nor clicks.
+  ExpectNothingActed("a press released outside");
+
+  // The right button neither presses nor clicks. Its release is inside the button, where a left
+  // one would act, so the effects are checked anew.
   Press(button, 3, 3, Qt::RightButton);
   EXPECT_EQ(FrameShown(button, list), c.up);
   Release(button, 3, 3, Qt::RightButton);
-  EXPECT_TRUE(w.calls.names.empty());
+  ExpectNothingActed("a right click");
 }
 
 // Up frames go in steps of two, as each button has an up and a down picture. The numbering starts
